When two chosen sections have names that differ only in the part in parentheses, such as "Глюкоза (натощак)" and "Глюкоза (после еды)", the dBase export plans the same file for both. The table put in place last replaces the other, and that section's data is missing from the folder. Sections with equal names, or one named like the patient card's table, collide too. Every table of an export should get its own file name, and names that do not collide today must stay as they are. If links lead two tables to one file, refuse the export before writing and give the reason.

The target of a section's table is built in `PlanDbfTables` as the prefix, an underscore, `SectionFileName(Name(v))` and ".dbf". `SectionFileName` leaves out the first parenthesised part of the name, so that a unit of measure does not end up in the file name. That shortening is deliberate, but nothing afterwards checks whether two sections still have different names. The patient card's table gets the fixed name "Общие сведения" in the same unchecked way.

The consequence is lost data rather than an untidy name. Each table is written to a new file beside its target, and that file is renamed over the target at the end. With two tables on one target, the second rename replaces the first table. `ReplacementFile` locks its new file so that cleanup does not take it for a leftover, which means that opening the same target twice probably succeeds. Each rename is valid by itself, so the export has no failure to report.

Take a prefix of "reg" and the sections "Глюкоза (натощак)" and "Глюкоза (после еды)". Under the present lines both paths are "reg_Глюкоза.dbf", and only the second section survives. Under the new lines the paths are "reg_Глюкоза (натощак).dbf" and "reg_Глюкоза (после еды).dbf". If only one of the two is chosen, it still goes to "reg_Глюкоза.dbf", as it does today.

I prefer the whole section name to a bare number when short names collide. A user who finds "Глюкоза" and "Глюкоза_2" in a folder cannot tell which is which without opening both, while the parenthesised part is exactly what distinguishes them. Using whole names for every section would be simpler, but it would rename files that people already export under their short names. So the whole name is used only where a short name is shared within the export.

The whole name does not settle every case, because two sections may have identical names, or names that differ only in a "/" that is turned into "_". For those a number is appended, starting at 2 and rising until the name is free. Two sections called "Диета" give "reg_Диета.dbf" and "reg_Диета_2.dbf", where today both give "reg_Диета.dbf".

A name can only be called shared once all tables are known, so the paths can no longer be assigned inside the loop over the chosen variables. I collect the tables first and let a helper, `TableNames`, compute all the names together just before `PlanDbfTables` returns. It recomputes each name from `section`, which is null for the patient table, so `DbfTable` needs no new member and the header stays as it is. The order of the tables and their fields does not depend on the names.

The order in which names are reserved matters. If names were handed out strictly in table order, a section with a unique name could lose it to an earlier section that falls back to its whole or numbered name. `TableNames` therefore first reserves the patient table's name and every name used exactly once, and only then resolves the shared ones. With the patient table present, a section called "Общие сведения" becomes "Общие сведения_2", whichever of the two was planned first. Without the patient table, that section keeps its plain name as it does now.

The names are compared as UTF-8 strings, because that is the form in which they become paths. The trimming of blanks and the replacement of "/" must apply to whole names as well, so I move them out of `SectionFileName` into `FileNamePart`, which both routes use. `SectionFileName` still gives the same result for the same input. A whole name is longer than a short one and could exceed the file system's limit, but then `Open` should return an errno and the export is refused with that reason.

Distinct paths are still not enough, because a table is written through a symbolic link. If "reg_Диета.dbf" is a link to "reg_Диагноз.dbf" and both sections are chosen, both tables land in the same file even though their paths differ. The opened `ReplacementFile` knows this, through `Target()`. The loop that checks every file before anything is written is the right place, since it already discards the new files and answers `NotStarted`. The new check adds one more reason to that loop, and that reason names the other table.

Comparing the two `Target()` strings directly would miss a link that spells the same folder differently, for instance through "..". `SameTarget` therefore compares the last component and then the device and inode of the two parent folders. I do not compare the inodes of the files themselves, for two reasons. A target may not exist yet, and two hard links to one file are separate directory entries, so each rename replaces only its own entry and neither table is lost.

One limit remains. On a file system that ignores letter case, names that differ only in case still meet, and the comparison here is exact. Handling that would need case folding for Cyrillic and knowledge of the target file system, so I leave it out. For a caller, the visible changes are the new names in collisions and a refusal where links bring two tables together. `ExportDbf` keeps its signature and its result values, and the dialog needs no change.

Tests should pin the planned paths for two sections that share a short name, for two identical names, and for a section named like the patient table, both with that table and without it. One case should check that a unique short name is kept while other sections collide. An export of two colliding sections should leave two files with their own records. With a link from one table's path to the other's, the result should be `NotStarted`, the message should carry the reason, and the existing file should be untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "com/bstr.h"
 #include "com/variant.h"
@@ -103,6 +104,18 @@
   return buf;
 }
 
+// `name` as a part of a file name: without the blanks at either end, and
+// without separators (a name is one path component: a separator in it must
+// not lead elsewhere).
+std::u16string FileNamePart(std::u16string name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) name.clear();
+  else name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  for (char16_t& c : name)
+    if (c == u'/') c = u'_';
+  return name;
+}
+
 // The section's name without its first parenthesised part, and without the
 // blanks that were left at either end ("Артериальное давление (мм рт. ст.)"
 // gives "Артериальное давление").
@@ -113,13 +126,46 @@
     if (close == std::u16string::npos) name.erase(open, 1);
     else if (close > open) name.erase(open, close - open + 1);
   }
-  const size_t first = name.find_first_not_of(u' ');
-  if (first == std::u16string::npos) name.clear();
-  else name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
-  // A name is one path component: a separator in it must not lead elsewhere.
-  for (char16_t& c : name)
-    if (c == u'/') c = u'_';
-  return name;
+  return FileNamePart(std::move(name));
+}
+
+// What follows the register's name in each table's file name, no two alike:
+// tables under one name would replace each other. A short name that only one
+// table has is kept; sections that share one take their whole names, and
+// those that are still the same are numbered.
+std::vector<std::string> TableNames(const std::vector<DbfTable>& tables) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const DbfTable& t : tables) {
+    names.push_back(t.section ? text::Utf16ToUtf8(SectionFileName(Name(t.section))) : std::string("Общие сведения"));
+    ++uses[names.back()];
+  }
+  // The names that stay are taken first, whatever the order of the tables.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (!tables[i].section || uses[names[i]] == 1) taken.insert(names[i]);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].section || uses[names[i]] == 1) continue;
+    const std::string whole = text::Utf16ToUtf8(FileNamePart(Name(tables[i].section)));
+    names[i] = whole;
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = whole + "_" + std::to_string(n);
+  }
+  return names;
+}
+
+// Whether two targets are one file: the same name in the same folder,
+// however the folder is spelled. Hard links are two files here: each is
+// replaced by itself.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (files::LastComponent(a) != files::LastComponent(b)) return false;
+  auto parent = [](const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  struct stat sa {}, sb {};
+  return ::stat(parent(a).c_str(), &sa) == 0 && ::stat(parent(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // How many bytes of a table may wait for the disk: a table is synced as it
@@ -379,7 +425,6 @@
     if (type & VT_VALUES_VECTOR) {
       DbfTable t;
       t.section = v;
-      t.path = prefix + "_" + text::Utf16ToUtf8(SectionFileName(Name(v))) + ".dbf";
       ComPtr<IKSMatrix> vm;
       if (v->GetVectorMatrix(vm.Put()) == S_OK && vm) {
         ComPtr<IKSVariable> f;
@@ -395,13 +440,14 @@
     } else {
       if (patient < 0) {
         patient = static_cast<int>(tables.size());
-        DbfTable t;
-        t.path = prefix + "_Общие сведения.dbf";
-        tables.push_back(std::move(t));
+        tables.emplace_back();
       }
       tables[static_cast<size_t>(patient)].fields.push_back(v);
     }
   }
+  // Named once all are known: a name depends on those of the other tables.
+  const std::vector<std::string> names = TableNames(tables);
+  for (size_t i = 0; i < tables.size(); ++i) tables[i].path = prefix + "_" + names[i] + ".dbf";
   return tables;
 }
 
@@ -437,15 +483,19 @@
     for (OutFile& f : out) f.Discard();
   };
   // Every table's file is checked before any is written: a target that is
-  // the open register, a folder, a pipe or a file this user may not write
-  // refuses the export while every table is as it was. Opening a table's
-  // new file also removes what exports that died half way left beside it.
+  // the open register, a folder, a pipe, a file this user may not write or
+  // (through links) the file of another table refuses the export while every
+  // table is as it was. Opening a table's new file also removes what exports
+  // that died half way left beside it.
   for (size_t i = 0; i < tables.size(); ++i) {
     std::u16string reason;
     if (IsOpenRegisterFile(dataset, tables[i].path))
       reason = u"это файл открытого регистра";
     else if (const int rc = out[i].file.Open(tables[i].path))
       reason = OpenFailureText(rc);
+    for (size_t k = 0; k < i && reason.empty(); ++k)
+      if (SameTarget(out[k].file.Target(), out[i].file.Target()))
+        reason = u"в этот же файл выводится таблица " + text::Utf8ToUtf16(files::LastComponent(tables[k].path));
     if (!reason.empty()) {
       discardAll();
       host.ShowMessage(CreateFailure(tables[i].path, reason));
